A camera that loses power or its network path never closes its channel connection. The receiver then keeps waiting on a dead socket until the host stops or restarts the channel, and the host is not told. Let the person running the program set how many seconds a connection may stay silent, separately per channel, through the environment variables IPCSDK_VIDEO_IDLE and IPCSDK_REPORT_IDLE. Once the limit passes, the channel should end as it does when the camera closes the connection, with a timeout as the printed error. Without a valid value from 1 to 86400, channels wait indefinitely as today.

The receive loop polls the connection and its wake-up descriptor with a timeout of 1000 ms. When `poll` returns 0 or less, `if (ready <= 0) continue;` goes straight back to the `wanted(c)` test. The loop treats the connection as lost in one place: when `recv` returns 0 or less and the error is not a retryable one. A peer that vanishes without sending a FIN or RST gives `recv` nothing to report, so the loop turns over once a second for as long as the channel is wanted. Meanwhile the thread, the descriptor and the receive buffer all stay in use.

The cure belongs in this loop, because it already wakes every second and knows when bytes last arrived. `IPCSdkTcpConnect` is documented as setting fixed options, and these may include keepalive; that still has to be checked. Keepalive would not cover a camera whose network stack answers while its streaming program hangs, whereas a limit on received data covers both cases. `lastRecvTime` is not a suitable source either. The loop stores it for `Which::Video` only, so it says nothing about a quiet report channel, and it is documented as seconds since the epoch, so a clock adjustment would distort the measurement. I keep a local `Clock::time_point` instead, since `Clock` is the steady clock that the transport header already declares.

The limit has to be optional and separate for each channel. Video should flow continuously, so a few seconds of silence there are suspicious. Reports probably arrive only when something happens, so an hour of silence can be normal. One shared number would be either too long for video or too short for reports. With no public function to carry the setting, two environment variables keep the interface untouched. `idle_limit` picks the name from the channel and returns 0, meaning no limit, when the variable is missing, has trailing characters, or lies outside 1 to 86400. An overflowing number comes back from `strtol` as an extreme value and fails the same range test.

`start` reads the value while it builds `ThreadArgs`, and the receiver keeps that value for its whole life. Changing the variable therefore affects the next start of the channel and leaves a running receiver alone. The silence is measured from the moment the loop begins, not from the connect, so a new receiver that first has to wait for its predecessor is not charged for that wait.

The silence test applies only when `poll` returns exactly 0. A negative result such as an interrupted call still just continues, and a positive result means something is ready, so waiting data is always read before the connection can be judged silent. Each successful `recv` moves `lastData` forward, even when the bytes do not complete a message. If a scan takes a long time, data that arrived during it makes the next `poll` return at once, so a slow callback does not by itself end a live connection.

Take `IPCSDK_REPORT_IDLE=30` and a camera that goes dark right after sending a report. Today `poll` returns 0 each second and the loop continues indefinitely. With the limit, the first timed-out `poll` at which at least 30 seconds have passed ends the loop, so this happens roughly 30 to 31 seconds after the last data. With `IPCSDK_REPORT_IDLE=abc`, `strtol` consumes nothing, the limit is 0, and the loop behaves as it does now.

Ending for silence should look like any other loss, so both cases share a small `lose` lambda that prints `closeFormat`, closes the connection and returns true. The `recv` path still passes `errno`, and the silent path passes `ETIMEDOUT`, which tells the two apart in the output. The `lost` hook is documented as running after the socket is closed when the camera ends the connection, so a host that sets a report limit should get its disconnection callback for silence too. The comment above `receive_loop` has to mention this third reason.

A test should connect to a local server that accepts, announces and then stays quiet. With a limit of 2 it should see the report channel close and the disconnection callback run within a few seconds. The same server without the variable, or with values such as 0 or `5s`, should keep its connection open past that time. A server that sends a few bytes every second under a limit of 2 should also stay connected.

@@ -37,7 +37,20 @@
     int wakeFd;    // its wake-up descriptor, registered with the channel
     uint8_t* buf;  // its receive buffer
     Receiver receiver;
+    int idleSeconds;  // silence after which the connection counts as lost, 0: no limit
 };
+
+// The longest silence allowed on a new connection of this channel, in seconds, as the
+// environment sets it (IPCSDK_VIDEO_IDLE, IPCSDK_REPORT_IDLE): 0, no limit, when the variable
+// is missing or is not a whole number from 1 to 86400.
+int idle_limit(Which w) {
+    const char* text = std::getenv(w == Which::Video ? "IPCSDK_VIDEO_IDLE" : "IPCSDK_REPORT_IDLE");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) return 0;
+    return static_cast<int>(seconds);
+}
 
 // Gives up a connection: the slot's field forgets it only while it still names it (a newer
 // start may have stored its own) and the slot still holds this login, then it is closed. In
@@ -51,7 +64,8 @@
 }
 
 // Reads the connection until the receiver is no longer wanted or the camera closes it.
-// True when the camera closed it (or the buffer filled up); the connection is then closed.
+// True when the camera closed it (or the buffer filled up, or the camera stayed silent for the
+// channel's idle limit); the connection is then closed.
 bool receive_loop(const ThreadArgs& a) {
     const int wakeFd = a.wakeFd;
     uint8_t* buf = a.buf;
@@ -59,9 +73,20 @@
     DeviceSlot& s = g_DevManage[c.index];
     size_t held = 0;
     store(fill(s, c.which), 0);
+    // Ends a lost connection: prints the reason and closes it.
+    const auto lose = [&](int error) {
+        std::printf(a.receiver.closeFormat, error);
+        close_connection(c, a.fd);
+        return true;
+    };
+    const std::chrono::seconds idleLimit(a.idleSeconds);
+    Clock::time_point lastData = Clock::now();
     while (wanted(c)) {
         pollfd p[2] = {{a.fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         const int ready = poll(p, wakeFd >= 0 ? 2 : 1, 1000);
+        // A camera that lost its power or network never closes the connection: only its
+        // silence shows that it has gone.
+        if (ready == 0 && a.idleSeconds > 0 && Clock::now() - lastData >= idleLimit) return lose(ETIMEDOUT);
         if (ready <= 0) continue;
         if (p[1].revents & POLLIN) {
             drain_wake(wakeFd);
@@ -72,10 +97,9 @@
         const ssize_t got = recv(a.fd, buf + held, kReceiveBuffer - held, 0);
         if (got <= 0) {
             if (got < 0 && (errno == EINTR || errno == EAGAIN) && held < kReceiveBuffer) continue;
-            std::printf(a.receiver.closeFormat, errno);
-            close_connection(c, a.fd);
-            return true;
+            return lose(errno);
         }
+        lastData = Clock::now();
         held += static_cast<size_t>(got);
         if (c.which == Which::Video) store(s.lastRecvTime, now_seconds());
         const size_t used = a.receiver.scan(c, buf, held);
@@ -150,7 +174,8 @@
     const Context ctx{index, handle, use.generation(), epoch, w};
     uint8_t* buf = map_buffer(kReceiveBuffer);
     const int wakeFd = buf ? add_receiver_wake(index, k) : -1;
-    auto* args = wakeFd >= 0 ? new (std::nothrow) ThreadArgs{ctx, fd, wakeFd, buf, receiver} : nullptr;
+    auto* args = wakeFd >= 0 ? new (std::nothrow) ThreadArgs{ctx, fd, wakeFd, buf, receiver, idle_limit(w)}
+                             : nullptr;
     const bool registered = args && register_thread(index, use.generation(), k);
     pthread_t tid;
     if (registered) {
